The simulated transfer in the earliest-finish optimizer tests misstates what a stopped request costs. The chunk's next request fetches the whole chunk again, although in the engine it asks only for the bytes the stopped one had not written. The per-host byte counts are also too high, because a request's last step is counted in full even when less was left.

Make the simulation continue stopped chunks and count only bytes that arrive. Check that a chunk's bytes are fetched once, with and without stops, so that the timing and share expectations rest on a faithful model.

The simulation exists so that the time and share expectations say something about the optimizer. That only works if a stopped request costs in the simulation what it costs in the engine. At present it costs more, and the byte totals used by the expectations are slightly wrong as well.

When `KeepGoing` returns false, the simulation counts the stop, increments `slowStops`, takes the node out of the candidates and puts the params back at the front of `pending`. It never touches `resumeOffset`. The next flight starts with `received` at 0 and runs until `received` reaches `kChunk`, so whatever the stopped request had brought is fetched a second time.

The engine does not work that way. `resumeOffset` holds the chunk's first bytes that a stopped request has left, and `RequestBytes()` is the chunk's length less that offset. A request stopped by `KeepGoing` always leaves its bytes to the next one. The optimizer's low threshold for stopping in the last requests of a transfer is justified by this, so a simulation that refetches everything penalises the very decision it is meant to judge.

The second fault is in the accounting. `flight.received` is capped at `kChunk`, but `bytesByHost_` gets the full `share * kStep` in the same step. Each completed request therefore adds up to one step's worth of bytes that never existed. `Share` and `TotalBytes` both read this map, and the slowdown test uses `TotalBytes` to decide when half the transfer has arrived and how much is left.

Two examples show the size of it, taking `kChunk` as 1,048,576 bytes. A request that gets 625 bytes per step finishes on step 1,678, and the host is then credited with 1,048,750 bytes, 174 too many; with the capped difference it is credited with exactly 1,048,576. If a request is stopped after 180,000 bytes, the next one fetches 1,048,576 today, so the chunk costs at least 1,228,576. With the offset carried over, the next request fetches 868,576 and the sum is one chunk.

I give each `Flight` its own `bytes`, taken from `RequestBytes()` when the request starts, and compare `received` against that instead of `kChunk`. `received` keeps meaning what this request has written, which is also what `KeepGoing` and `status.bytesWritten` should be given. The alternative is to start `received` at the offset and leave the `kChunk` comparisons alone, but then the optimizer would be told that a fresh request had written hundreds of kilobytes in no time, and its pace and rate samples would be nonsense.

The offset has to accumulate. A chunk can be stopped more than once, on different nodes, and each request reports only its own bytes, so the stop branch adds `status.bytesWritten` to `resumeOffset` rather than assigning it. I do this after `OnRequestEnd` and `ReportResult`, so both still see the params as they were while the request ran. A stop is only possible while `received` is below `bytes`, and the count is truncated to whole bytes, so at least one byte always remains for the next request.

That truncation matters for the check on totals. `received` is a double, and a stop can discard a fraction of a byte that the host has already been credited with. The total may therefore exceed the chunks' size by less than one byte per stop. The tolerance is the number of stops plus one, where the extra one leaves room for rounding in the long sum. That is far tighter than a refetched chunk or the overshoot summed over a whole transfer.

For the last step I compute the new `received` first and credit the host with the difference from the old value. Computing the remaining bytes and adding them would look equivalent, but rounding could leave `received` just below `bytes` and cost a spurious extra step. Taking the minimum against `bytes` lands on it exactly.

The handover itself should not be tested only through the real optimizer, because when and how often that one stops depends on its estimates. `Run` is a template over the optimizer, so a small scripted one is enough: it takes the first candidate, stops a chunk's first few requests at their first check and records what each request asked for and wrote. Running it with zero, one and two stops covers the plain completion, a single handover and the accumulated offset. Each request must ask for exactly what the earlier ones left, and nothing may be left at the end.

In that test I order the nodes `c`, `b`, `a`. From their figures, `c` brings only a few kilobytes before its first check if checks come every 0.2 seconds, and `b` brings at most roughly 0.7 MB, so neither can complete the chunk before it is stopped. The order `a` first would not do, since `a` alone could finish a chunk before anyone asks about it.

The two large simulations get the same total check, and the slowdown test already requires at least one stop, so the handover is covered there with the real optimizer too. No existing bound is relaxed. The runs change slightly: retries are shorter, and the slowdown triggers a moment later because the total no longer runs ahead. Both effects should leave the time limits at least as easy to meet, since no bandwidth goes to bytes that were already there, though the whole suite still has to be run to confirm it. A run in which nothing is stopped keeps its timing, because `bytes` is then the whole chunk.

@@ -38,13 +38,15 @@
     std::unique_ptr<OptimizedRequestParams> params;
     double started = 0;
     double received = 0;
+    double bytes = 0;  // what this request asks for: the chunk, less what stopped ones left
     double nextCheck = 0;
     bool inFlightCounted = true;
 };
 
 // A transfer of `chunks` chunks with `slots` requests in flight against the
 // nodes, in simulated time; retries as the chunk work does (stopped and failed
-// requests go to the chunk's remaining candidates).
+// requests go to the chunk's remaining candidates, and the request after a
+// stopped one asks only for the bytes that one had not written).
 class Simulation {
   public:
     Simulation(std::map<std::string, SimNode> nodes, std::vector<std::string> order, std::uint32_t slots)
@@ -67,6 +69,7 @@
                 pending.pop_front();
                 flight.params->waitingRequests = pending.size();
                 optimizer.GetNode(*flight.params);
+                flight.bytes = static_cast<double>(flight.params->RequestBytes());
                 flight.started = now_;
                 flight.nextCheck = now_ + kCheckInterval;
                 flights.push_back(std::move(flight));
@@ -82,18 +85,20 @@
                 const SimNode& node = nodes_.at(host);
                 if (now_ - flight.started > node.latency) {
                     const double share = std::min(node.connectionRate, node.linkRate / load[host]);
-                    flight.received = std::min<double>(kChunk, flight.received + share * kStep);
-                    bytesByHost_[host] += share * kStep;
+                    // The last step brings only what was left to fetch.
+                    const double received = std::min(flight.bytes, flight.received + share * kStep);
+                    bytesByHost_[host] += received - flight.received;
+                    flight.received = received;
                 }
                 busyByHost_[host] += kStep;
                 bool stopped = false;
-                if (flight.received < kChunk && now_ >= flight.nextCheck) {
+                if (flight.received < flight.bytes && now_ >= flight.nextCheck) {
                     flight.nextCheck = now_ + kCheckInterval;
                     flight.params->waitingRequests = pending.size();
                     stopped = !optimizer.KeepGoing(*flight.params, static_cast<std::uint64_t>(flight.received),
                                                    now_ - flight.started);
                 }
-                if (flight.received >= kChunk || stopped) {
+                if (flight.received >= flight.bytes || stopped) {
                     HttpRequestStatus status;
                     status.result = stopped ? HttpRequestResult::RequestTimeout : HttpRequestResult::Success;
                     status.bytesWritten = static_cast<std::uint64_t>(flight.received);
@@ -106,6 +111,8 @@
                     if (stopped) {
                         ++stops_;
                         ++flight.params->slowStops;
+                        // Added, not set: an earlier stop may have left bytes too.
+                        flight.params->resumeOffset += status.bytesWritten;
                         flight.params->RemoveSelectedNode();
                         pending.push_front(std::move(flight.params));
                     } else {
@@ -164,6 +171,57 @@
 // Node A 25 MB/s, B 5 MB/s, C 1 MB/s whose connections reach only 125 kB/s.
 std::map<std::string, SimNode> UnequalNodes() {
     return {{"a", {25e6, 14e6, 0.02}}, {"b", {5e6, 5e6, 0.06}}, {"c", {1e6, 125e3, 0.15}}};
+}
+
+// The nodes sent each chunk's bytes once, however often it was stopped. A stop
+// drops the fraction of a byte it had received, hence the tolerance.
+void ExpectEachByteFetchedOnce(const Simulation& simulation, int chunks) {
+    EXPECT_NEAR(simulation.TotalBytes(), chunks * static_cast<double>(kChunk), simulation.Stops() + 1.0);
+}
+
+// Takes the first candidate and stops a chunk's first `stops` requests at
+// their first check, so that what is handed on depends on no estimate.
+class ScriptedOptimizer {
+  public:
+    explicit ScriptedOptimizer(std::uint32_t stops) : stops_(stops) {}
+
+    void GetNode(OptimizedRequestParams& params) {
+        params.selectedNode = params.nodes.front();
+        asked.push_back(params.RequestBytes());
+    }
+    bool KeepGoing(const OptimizedRequestParams& params, std::uint64_t, double) const {
+        return params.slowStops >= stops_;
+    }
+    void OnRequestEnd(OptimizedRequestParams&, const HttpRequestStatus& status) {
+        written.push_back(status.bytesWritten);
+    }
+    void ReportResult(OptimizedRequestParams&, const std::shared_ptr<HttpTransferStatusData>&) {}
+
+    std::vector<std::uint64_t> asked;    // bytes each request asked for, in order
+    std::vector<std::uint64_t> written;  // bytes each request wrote, in order
+
+  private:
+    const std::uint32_t stops_;
+};
+
+TEST(EarliestFinishOptimizerTest, SimulatedRequestsAskOnlyForWhatStoppedOnesLeft) {
+    for (const std::uint32_t stops : {0u, 1u, 2u}) {
+        // "c" and "b" are too slow to finish the chunk before their first check.
+        Simulation simulation(UnequalNodes(), {"c", "b", "a"}, 1);
+        ScriptedOptimizer optimizer(stops);
+        simulation.Run(optimizer, 1);
+        EXPECT_EQ(simulation.Stops(), static_cast<int>(stops));
+        ASSERT_EQ(optimizer.asked.size(), stops + 1u);
+        ASSERT_EQ(optimizer.written.size(), stops + 1u);
+        std::uint64_t left = kChunk;
+        for (std::size_t i = 0; i < optimizer.asked.size(); ++i) {
+            EXPECT_EQ(optimizer.asked[i], left) << "request " << i << " of " << stops + 1;
+            EXPECT_GT(optimizer.written[i], 0u);
+            left -= optimizer.written[i];
+        }
+        EXPECT_EQ(left, 0u);
+        ExpectEachByteFetchedOnce(simulation, 1);
+    }
 }
 
 TEST(EarliestFinishOptimizerTest, ThreeUnequalNodesFinishNearTheSumOfTheirRates) {
@@ -179,6 +237,7 @@
         EXPECT_LT(simulation.Share("c"), 0.06);
         EXPECT_GT(simulation.Share("a"), 0.7);
         EXPECT_GT(simulation.Share("b"), 0.08);
+        ExpectEachByteFetchedOnce(simulation, chunks);
     }
 
     // The per-request bet with its floor, in the same network and slots,
@@ -212,6 +271,7 @@
     const double left = chunks * static_cast<double>(kChunk) - received;
     EXPECT_LT(end - degradedAt, 1.3 * left / (5e6 + 1e6));
     EXPECT_GT(simulation.Stops(), 0);
+    ExpectEachByteFetchedOnce(simulation, chunks);
 }
 
 TEST(EarliestFinishOptimizerTest, ProbesEachUnknownHostOnceThenSpreads) {
